When a CAN frame carries the configured identifier but cannot be read, `handle` reaches that verdict in two separate places: once while no layout is known and once after a decoder exists. The choice of layout is nested in the same locked block, with early returns. Make the verdict a single decision and `handle` easy to follow, with statuses, readings and log lines unchanged.

`handle` does two jobs inside one locked block. While `dec` is empty it looks for a layout, and it may leave through either of two early returns. Once `dec` is set it decodes the frame and stores the result. The question of whether a frame with the configured identifier is unreadable is asked in both parts: `carriesOverride(frame)` guards a call to `unreadable` when no layout is found, and it guards a second call when the decoder gives no result and does not match the frame. Anyone who changes that rule has to find both calls and see that they express the same idea.

The two calls fit one condition: the frame carries the override, and there is no decoder that claims it. I therefore move the choice of layout into a helper, `settleLayout`, which fills `dec` when it can and returns the line for the log. `handle` then decodes only if `dec` is set, and otherwise falls through to the single check. Extracting the lookup while keeping an `unreadable` call inside it would shorten `handle` but leave the rule in two places, so the helper only settles the layout and never touches the status.

The early returns need care, because frames that used to leave there now reach the final condition. Take `formatKey` "auto", `idOverride` 0x123 and a frame with id 0x123 that `CANFormat::forHeard` does not recognise. At present the `!layout` branch calls `unreadable(frame)` and returns. With the helper, `dec` stays empty, there is no result, `carriesOverride` is true and no decoder matches, so `unreadable(frame)` is called once, as before. Now take the same settings and a frame with id 0x2B1, assuming the lookup recognises it. At present the second return leaves without touching anything. With the helper, `dec` also stays empty, but `carriesOverride` is false because 0x2B1 is not 0x123, so again nothing changes.

Once a decoder exists, the condition reduces to the present one, `carriesOverride(frame) && !dec->matches(frame)`. The frame that settles the layout is still decoded in the same call, so its reading is not lost. The helper writes `dec` and reads `rate`, so it must run under the lock, and its comment says so. The log line is still handed to `say` after the lock is released, which matters because a log function may call back into the source.

Since the behaviour is meant to stay the same, no caller has to change. Tests should pin down the paths that now share one condition: an unknown format under the configured identifier, a foreign but known meter's frame while an identifier is configured, and a frame with the configured identifier that the settled decoder does not claim, for example one of the wrong identifier width. The existing CAN wideband tests probably cover some of these, which still has to be checked. A check that the settling frame yields both its log line and its reading would guard the order of the two steps.

@@ -232,22 +232,8 @@
     std::optional<std::string> found;
     {
       std::lock_guard guard(lock);
-      if (!dec) {
-        // In "auto" each frame is looked up until one is recognised; otherwise the configured
-        // format applies whichever frame comes first.
-        const bool byId = formatKey == autoKey;
-        const auto layout = byId ? CANFormat::forHeard(frame.id, frame.extended) : CANFormat::forKey(formatKey);
-        if (!layout) {
-          if (carriesOverride(frame)) unreadable(frame);
-          return;
-        }
-        // Another known meter on the bus must not fix the layout when an identifier is configured.
-        if (byId && idOverride != 0 && frame.id != idOverride) return;
-        dec.emplace(*layout, idOverride);
-        found = "wideband: CAN " + std::string(layout->name) + " (" + std::string(layout->meters) + ") at " +
-                kbit(rate) + ", id 0x" + NumberText::hex(dec->id());
-      }
-      if (const auto result = dec->decode(frame)) {
+      if (!dec) found = settleLayout(frame);
+      if (const auto result = dec ? dec->decode(frame) : std::nullopt) {
         // The time and figures change together under the lock, so `reading` cannot mix two frames.
         // A decoded but invalid result also renews the time.
         lastAt = clock();
@@ -255,9 +241,9 @@
         afr = result->lambda * Wideband::stoich;
         good = result->valid;
         status = result->status;
-      } else if (carriesOverride(frame) && !dec->matches(frame)) {
-        // Reached when the decoder does not claim a frame with the configured identifier; other
-        // undecoded frames leave the state alone.
+      } else if (carriesOverride(frame) && !(dec && dec->matches(frame))) {
+        // Reached when a frame with the configured identifier finds no layout, or a decoder that
+        // does not claim it; other undecoded frames leave the state alone.
         unreadable(frame);
       }
     }
@@ -267,6 +253,21 @@
   }
 
   bool carriesOverride(const CANFrame& frame) const { return idOverride != 0 && frame.id == idOverride; }
+
+  /// Under the lock, while no layout is known: sets up the decoder if `frame` settles the layout.
+  /// The line to log then, else none.
+  std::optional<std::string> settleLayout(const CANFrame& frame) {
+    // In "auto" each frame is looked up until one is recognised; otherwise the configured format
+    // applies whichever frame comes first.
+    const bool byId = formatKey == autoKey;
+    const auto layout = byId ? CANFormat::forHeard(frame.id, frame.extended) : CANFormat::forKey(formatKey);
+    if (!layout) return std::nullopt;
+    // Another known meter on the bus must not fix the layout when an identifier is configured.
+    if (byId && idOverride != 0 && frame.id != idOverride) return std::nullopt;
+    dec.emplace(*layout, idOverride);
+    return "wideband: CAN " + std::string(layout->name) + " (" + std::string(layout->meters) + ") at " +
+           kbit(rate) + ", id 0x" + NumberText::hex(dec->id());
+  }
 
   /// Under the lock: the configured identifier is on the bus, but not in a layout that can be read.
   void unreadable(const CANFrame& frame) {
